The setup window tests say too little about what closing the window leaves behind. A mix-up between two option boxes, a connector name stored in the wrong slot, a lost sub I/O identity or a dropped microcontroller choice could pass unnoticed. Please cover what OK stores for each option box, all ten names, the identity and the microcontroller. Also cover the LCD on a slave board, what Cancel keeps after Default Setup or a popup choice, and whether the Setup button is wanted after a plain default setup. The box rules should be checked in both directions too. The window itself must not change.

The rules test for the option boxes works almost entirely on the widgets. It opens the identity list on 3, ticks ckDir, looks at cmbID, ticks ckBno and ckCLS, closes the list on 2 and looks at the boxes again. None of that goes through btnOkClick, so it shows that the boxes react to each other but not that a ticked box ends up in the right IoSetup flag. This matters because the rest of the program reads the stored setup, not the check boxes.

The most likely mistake in such a window is a crossed pair. IoSetup has useClf beside useCls, and useWl102, useWl103 and useWl109 side by side, while SetupBox has matching entries with slightly different spellings. If two of them were swapped in the storing code, the window would look right and the stored setup would be wrong. Only a check that ticks one box, presses OK and inspects the complete set of option flags can catch this.

I therefore pair each option box with its flag in one table, kOptionBoxes, using a pointer to a bool member of IoSetup. The alternative is a separate block of clicks and QVERIFY lines for each box, but fourteen nearly identical blocks are hard to read and easy to get wrong. The table also lets the inner loop ask about the other thirteen flags, which handwritten blocks would probably leave out. It sits in an anonymous namespace above the class, so moc has no member pointer to parse inside the QObject.

The table has to stay complete to be worth anything. SetupBox has seventeen entries, and ckAdv, ckID and ckMCU2620 are not option modules, so fourteen remain. A static_assert on that sum makes the build stop when a box is added to the enum without a decision here. I prefer that to sizing the array from kSetupBoxCount, because a forgotten entry would then be a silently zeroed row.

Each option runs as its own data row, so init gives it a new window and an empty setup, and a failure names the box. For the ckPixy row, the test turns Advanced Mode on, ticks the box, turns Advanced Mode off and on again, and expects the box to be empty both times, because the box rules say that Advanced Mode clears every option either way. It then ticks the box again, expects usePixy to be false still, and after OK expects usePixy to be true and the other thirteen flags false. ckZBTM needs pnlAdvDblClick before it is offered, so every row calls that first, and it does no harm to the others.

In the rules test, ckBno is shown to untick ckDir, but the opposite order is not tried. The rule is that direction sensors exclude each other, and a one-way implementation would satisfy the present lines. I tick ckDir again, expect ckBno to be off, and then restore ckBno, so the steps that follow start from the same state as before. I leave ckHmc out of this pair check, because the present lines only establish the relation between the other two.

The identity list has a similar gap at its lower bound. The present lines close it on 2 and expect ckBno and ckCLS to be cleared, which an implementation that clears on any choice would also pass. The rule speaks of a slave, meaning an item above 0. So I first close the list on 0 and expect both boxes to stay ticked, and then close it on 2 with the existing expectations untouched.

Unticking ckID should send the identity back to master. I choose 3, untick ckID, and expect cmbID to show 0 and to be disabled. Then I tick ckID again, because the lines after this place go on to switch Advanced Mode off, and the check that ckID is cleared there would mean nothing if the box were already empty.

The identity also has to survive being stored. In the present rules test, item 3 is chosen and then discarded when ckDir returns the list to 0, so the value 3 never reaches the setup there. In the new test the same choice goes through OK, and I expect subIoOn to be true, subIoId to be 3 and setupKind to be 8. I then replace ctx.io with an empty IoSetup and call FormShow, so the 3 in the list can only come from the record. Finally I untick ckID and press OK, which should give subIoId 0 and kind 7, while wantsSetupButton stays true because Advanced Mode is still on.

I do not repeat the trip through the record for each option flag. That would test the codec more than this window, and I would have to check first how every flag is encoded. For the options, the state of ctx.io after OK is the window's own responsibility, and that is where a crossed pair would show.

Names are simpler but have the same weakness of position. Ten line edits map to ten strings, and an off-by-one is only visible if all ten differ. I type N1 to N10, press OK, compare each cnName, and reopen the window to compare each field again. The values are short and distinct, so a shift by one connector fails at once.

Cancel needs care, because it does not undo everything. The header says that changedBeforeCancel is true for Default Setup and for a mode chosen from a popup, since the palette must follow those. One test ticks Advanced Mode and types a name, expects false, then chooses Thermistor on connector 1, cancels and expects true. Another answers the default question with No and expects false, then with Yes, cancels and expects true. It also expects connector 1 to be Input in ctx.io and in the reopened window. I check the false case only in a window's first showing, where no earlier change can interfere.

The remaining cases depend on the variant. On variant 3 the LCD is always carried except on a slave, so identity 2 must give useLcd false, and going back to identity 0 must give true. The microcontroller box belongs to AppSettings rather than IoSetup, so I check MCU2620_ directly: Cancel leaves it at 0, OK with the box ticked makes it non-zero, and OK with the box unticked returns it to 0. I compare with non-zero rather than 1, because the setting is an int and only its truth value matters here.

Two small helpers keep this readable. One shows the window and turns Advanced Mode on, and the other sets the combo and calls cmbIDCloseUp, which the rules test does by hand today. Both stand above the private slots section, because QtTest would otherwise run a slot without parameters as a test. The opening comment has to mention the settings and the table as well, since the tests now look at more than f.ctx.io and f.ctx.setup. After the default setup and OK on variant 3, I also expect wantsSetupButton to be false, which gives that function a negative case beside the stored values.

@@ -3,9 +3,10 @@
  * TfrmSetup over a reset fixture context, and cleanup deletes both, so each test starts from an
  * empty IoSetup and SetupRecord on variant 1. Tests call FormShow to load ctx.setup into the
  * widgets, work the connector popups through preparePopup and chooseMode and the option boxes
- * through click, and then check what btnOkClick or btnCancelClick leaves in f.ctx.io and
- * f.ctx.setup. Prompts are scripted, so each test decides the answers to the window's questions by
- * setting prompts.mode.
+ * through click, and then check what btnOkClick or btnCancelClick leaves in f.ctx.io, f.ctx.setup
+ * and f.ctx.settings. kOptionBoxes pairs each option box with the flag OK stores it in, and the
+ * test over it runs once per box. Prompts are scripted, so each test decides the answers to the
+ * window's questions by setting prompts.mode.
  */
 #include <QtTest>
 
@@ -18,15 +19,49 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <array>
+#include <string>
+
 #include "DialogFixture.h"
 #include "ScriptedPrompts.h"
 #include "core/setup/IoSetup.h"
+#include "core/setup/SetupBoxes.h"
 #include "core/setup/SetupCodec.h"
 #include "gui/app/TfrmMsgBox.h"
 #include "gui/setup/TfrmSetup.h"
 
 using namespace kavel;
 using kavel::gui::TfrmSetup;
+
+namespace {
+
+// An option box and the IoSetup flag that OK stores it in.
+struct OptionBox {
+  const char* name;
+  SetupBox box;
+  bool IoSetup::*flag;
+};
+
+constexpr std::array<OptionBox, 14> kOptionBoxes{{
+    {"ckDir", SetupBox::ckDir, &IoSetup::useDir},
+    {"ckHmc", SetupBox::ckHmc, &IoSetup::useHmc},
+    {"ckBno", SetupBox::ckBno, &IoSetup::useBno},
+    {"ckMcb", SetupBox::ckMcb, &IoSetup::useMcb},
+    {"ckLcd", SetupBox::ckLcd, &IoSetup::useLcd},
+    {"ckCLF", SetupBox::ckCLF, &IoSetup::useClf},
+    {"ckCLS", SetupBox::ckCLS, &IoSetup::useCls},
+    {"ckUss", SetupBox::ckUss, &IoSetup::useUss},
+    {"ckPixy", SetupBox::ckPixy, &IoSetup::usePixy},
+    {"ckZBTM", SetupBox::ckZBTM, &IoSetup::useZbtm},
+    {"ckWL102", SetupBox::ckWL102, &IoSetup::useWl102},
+    {"ckWL103", SetupBox::ckWL103, &IoSetup::useWl103},
+    {"ckWL109", SetupBox::ckWL109, &IoSetup::useWl109},
+    {"ckSNX4410", SetupBox::ckSNX4410, &IoSetup::useSnx4410},
+}};
+// ckAdv, ckID and ckMCU2620 are no option modules; every other box belongs in the table.
+static_assert(kOptionBoxes.size() + 3 == kSetupBoxCount);
+
+}  // namespace
 
 // The I/O setup window: connector popups, the option boxes' rules, OK's order and Cancel.
 class SetupWindow : public QObject {
@@ -47,6 +82,16 @@
   void click(SetupBox b) {
     box(b)->setChecked(!box(b)->isChecked());
     win->boxClick(b);
+  }
+  // Shows the window and turns Advanced Mode on; the setup must not have it on already.
+  void openAdvanced() {
+    win->FormShow();
+    click(SetupBox::ckAdv);
+  }
+  // setCurrentIndex does not close the list, so the handler is called directly here too.
+  void chooseIdentity(int item) {
+    win->cmbID->setCurrentIndex(item);
+    win->cmbIDCloseUp(item);
   }
 
  private slots:
@@ -148,6 +193,15 @@
     QVERIFY(!box(SetupBox::ckZBTM)->isHidden());
   }
 
+  void popupChoiceCountsAsChange() {
+    openAdvanced();
+    win->edtCN[1]->setText("typed");
+    QVERIFY(!win->changedBeforeCancel());  // Cancel drops the box and the typed name
+    win->chooseMode(1, Thermistor);
+    win->btnCancelClick();
+    QVERIFY(win->changedBeforeCancel());
+  }
+
   void outLOnCn9KeepsTypedNames() {
     win->FormShow();
     // Choosing OutL on CN9 after Input gives it the default name RED3.
@@ -162,6 +216,18 @@
     QCOMPARE(win->edtCN[8]->text(), QString("Lamp"));
   }
 
+  void okStoresAllTenNames() {
+    win->FormShow();
+    // Ten different names, so that a name in the wrong place is noticed.
+    for (std::size_t i = 0; i < win->edtCN.size(); ++i) win->edtCN[i]->setText(QString("N%1").arg(i + 1));
+    win->btnOkClick();
+    for (std::size_t i = 0; i < f.ctx.io.cnName.size(); ++i) {
+      QCOMPARE(f.ctx.io.cnName[i], "N" + std::to_string(i + 1));
+    }
+    win->FormShow();
+    for (std::size_t i = 0; i < win->edtCN.size(); ++i) QCOMPARE(win->edtCN[i]->text(), QString("N%1").arg(i + 1));
+  }
+
   void boxesFollowTheirRules() {
     win->FormShow();
     click(SetupBox::ckAdv);
@@ -170,23 +236,84 @@
     // to 0.
     click(SetupBox::ckID);
     QVERIFY(win->cmbID->isEnabled());
-    win->cmbID->setCurrentIndex(3);
-    win->cmbIDCloseUp(3);
+    chooseIdentity(3);
     click(SetupBox::ckDir);
     QCOMPARE(win->cmbID->currentIndex(), 0);  // a module makes the board the master again
-    // ckBno unchecks ckDir, and a board id change after ckCLS unchecks both ckBno and ckCLS.
+    // ckBno and ckDir uncheck each other, in either order.
     click(SetupBox::ckBno);
     QVERIFY(!box(SetupBox::ckDir)->isChecked());
+    click(SetupBox::ckDir);
+    QVERIFY(!box(SetupBox::ckBno)->isChecked());
+    click(SetupBox::ckBno);
+    // Closing the list on the master keeps ckBno and ckCLS, closing it on a slave unchecks both.
     click(SetupBox::ckCLS);
+    win->cmbIDCloseUp(0);
+    QVERIFY(box(SetupBox::ckBno)->isChecked());
+    QVERIFY(box(SetupBox::ckCLS)->isChecked());
     win->cmbIDCloseUp(2);
     QVERIFY(!box(SetupBox::ckBno)->isChecked());
     QVERIFY(!box(SetupBox::ckCLS)->isChecked());
+    // Unchecking ckID puts the combo back to 0 and disables it.
+    chooseIdentity(3);
+    click(SetupBox::ckID);
+    QCOMPARE(win->cmbID->currentIndex(), 0);
+    QVERIFY(!win->cmbID->isEnabled());
+    click(SetupBox::ckID);  // on again for Advanced Mode to clear
     click(SetupBox::ckMcb);
     click(SetupBox::ckAdv);  // off: every option goes
     QVERIFY(win->pnlAdv->isHidden());
     QVERIFY(!box(SetupBox::ckMcb)->isChecked());
     QVERIFY(!box(SetupBox::ckID)->isChecked());
     QVERIFY(!win->cmbID->isEnabled());
+  }
+
+  void okStoresEachOption_data() {
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < kOptionBoxes.size(); ++i) {
+      QTest::newRow(kOptionBoxes[i].name) << static_cast<int>(i);
+    }
+  }
+  void okStoresEachOption() {
+    QFETCH(int, row);
+    const OptionBox& option = kOptionBoxes[static_cast<std::size_t>(row)];
+    openAdvanced();
+    win->pnlAdvDblClick();  // offers ckZBTM
+    click(option.box);
+    QVERIFY(box(option.box)->isChecked());
+    // Advanced Mode clears the option when it goes off, and it does not come back with it.
+    click(SetupBox::ckAdv);
+    QVERIFY(!box(option.box)->isChecked());
+    click(SetupBox::ckAdv);
+    QVERIFY(!box(option.box)->isChecked());
+    click(option.box);
+    QVERIFY(!(f.ctx.io.*option.flag));  // nothing is stored before OK
+    win->btnOkClick();
+    QVERIFY(f.ctx.io.advancedMode);
+    // The option's own flag is set, and no other.
+    for (const OptionBox& other : kOptionBoxes) {
+      QVERIFY2(f.ctx.io.*other.flag == (other.box == option.box), other.name);
+    }
+  }
+
+  void okStoresTheIdentity() {
+    openAdvanced();
+    click(SetupBox::ckID);
+    chooseIdentity(3);
+    win->btnOkClick();
+    QVERIFY(f.ctx.io.subIoOn);
+    QCOMPARE(f.ctx.io.subIoId, 3);
+    QCOMPARE(f.ctx.setup.setupKind, 8);
+    // With ctx.io emptied, the reopened window has the identity from the record alone.
+    f.ctx.io = IoSetup{};
+    win->FormShow();
+    QVERIFY(box(SetupBox::ckID)->isChecked());
+    QCOMPARE(win->cmbID->currentIndex(), 3);
+    click(SetupBox::ckID);
+    win->btnOkClick();
+    QVERIFY(!f.ctx.io.subIoOn);
+    QCOMPARE(f.ctx.io.subIoId, 0);
+    QCOMPARE(f.ctx.setup.setupKind, 7);
+    QVERIFY(win->wantsSetupButton());  // Advanced Mode is still on
   }
 
   void okStoresAndCancelKeepsPopupEdits() {
@@ -249,6 +376,55 @@
     win->btnOkClick();
     QVERIFY(f.ctx.io.useLcd);
     QCOMPARE(f.ctx.setup.setupValue, (std::array<int, 3>{111111, 110000, 4}));
+    QVERIFY(!win->wantsSetupButton());  // neither Advanced Mode nor sub I/O
+  }
+
+  void cancelKeepsTheDefaultSetup() {
+    f.ctx.settings.variant = 3;
+    f.ctx.setup = {7, {222222, 220010, 2}, "x"};
+    win->FormShow();
+    prompts.mode = [](gui::TfrmMsgBox&) { return false; };
+    win->btnDefClick();
+    QVERIFY(!win->changedBeforeCancel());
+    prompts.mode = [](gui::TfrmMsgBox&) { return true; };
+    win->btnDefClick();
+    win->btnCancelClick();
+    QVERIFY(win->changedBeforeCancel());
+    QCOMPARE(f.ctx.io.cnMode[0], int(Input));
+    win->FormShow();
+    QCOMPARE(win->pnlCN[0]->text(), QString("Input"));
+  }
+
+  void slaveGivesUpTheLcd() {
+    // Variant 3 always carries the LCD, except on a slave.
+    f.ctx.settings.variant = 3;
+    openAdvanced();
+    click(SetupBox::ckID);
+    chooseIdentity(2);
+    win->btnOkClick();
+    QVERIFY(!f.ctx.io.useLcd);
+    win->FormShow();
+    chooseIdentity(0);
+    win->btnOkClick();
+    QVERIFY(f.ctx.io.useLcd);
+  }
+
+  void okStoresTheMicrocontroller() {
+    f.ctx.settings.variant = 3;  // shows ckMCU2620
+    win->FormShow();
+    click(SetupBox::ckMCU2620);
+    win->btnCancelClick();
+    QCOMPARE(f.ctx.settings.MCU2620_, 0);
+    win->FormShow();
+    QVERIFY(!box(SetupBox::ckMCU2620)->isChecked());
+    click(SetupBox::ckMCU2620);
+    win->btnOkClick();
+    QVERIFY(f.ctx.settings.MCU2620_ != 0);
+    win->FormShow();
+    QVERIFY(box(SetupBox::ckMCU2620)->isChecked());
+    click(SetupBox::ckMCU2620);
+    win->btnOkClick();
+    QCOMPARE(f.ctx.settings.MCU2620_, 0);
   }
 };
 
